Build3DFaces tells its caller how many faces are coming, so that a drawing can make room once, but these tests never listen to that number. A wrong count, a late one, or one given for a model that then fails would pass unnoticed.

Pin it down: the number arrives once and ahead of the faces, it also counts faces later left out for an unplaced corner, and a failed build gives none. Cover the link rule with unplaced points, piece counts other than four per half, and building with the optional listeners left out.

Build3DFaces takes three callbacks: one for the faces, one for the progress, and facesToCome, which hears the number of faces before the first of them is made. The fixture's Build passes only the first two. The third therefore stays at its empty default in these tests, and nothing here would react if the number were wrong, came late or came twice.

The link rule has the same gap one level down. The table in RingsOfEqualAndUnequalCounts checks MostLinks and the faces themselves, but not FaceCount, which counts the faces without making them. FaceCount and Faces presumably work from the same lines, so they can drift apart if one of them changes. That drift is what a test should catch.

The number is defined as an upper bound: a face with an unplaced corner is counted, yet it is left out when the faces are made. With every point placed, the bound is the exact number. I therefore need both situations: equality where all points have a place, and a known difference where some do not.

For the existing table, the expected FaceCount is simply c.faces.size(), because Ring gives every point real coordinates. The row with ring counts 3 and 2 must give 2, and the row with a single ring must give 0. No new column is needed, and a row added later is checked without further work.

Unplaced points get a table of their own on three rings of three points, which make four faces when whole. If point 0 of ring 0 has NoValue coordinates, only the face "0,0 1,0 1,1 0,1 " goes, so three faces are made while FaceCount stays at 4. If point 1 of ring 1 is unplaced, it is a corner of all four faces, so none is made and the count is still 4.

That table also protects the indices. An unplaced point has to keep its index and its link, otherwise the neighbouring lines would shift or get different lengths, and faces that should survive would vanish or join the wrong points. Comparing the full list of face strings shows this, where a bare number of faces would not. MostLinks staying at 3 confirms that the links themselves are made.

In the fixture I let Build store every number it hears in a vector rather than in a single variable. A single variable would hide a second call, and it could not tell a call with 0 from no call at all. The listener also expects faces to be empty at the moment it is called, so the order is checked in every test that goes through Build, without repeating that check in each test body.

Build also fixes the number of pieces per half at 4. I make that a last parameter with 4 as its default, so the present calls compile and behave as before. Calling Build3DFaces directly in the new test would work too, but it would repeat the callbacks and bypass the order check.

With other piece counts I do not want to predict the exact number of points in a half. The fixture's own comment says that a half has n + 1 or n + 2 points, depending on how the steps add up. For rings at 0, 5 and 10 there are two ring pairs, so a half cut into 8 pieces gives between 16 and 18 faces, and the full circle gives between 32 and 36. The number heard must equal the faces received exactly.

Those bounds alone would say little about where the cuts lie, so I also measure the first strip. On a circle of radius 5, a half cut into p pieces turns pi / p per piece, and the chord is 10 sin(pi / (2p)). That gives 10 for one piece and about 1.95 for eight. Running the same cases on a section with only a right half shows that an empty side adds nothing to the number.

The slope tunnel is where the bound and the result really differ in a built model. AHalfWithoutPoints has no unplaced points, but RingPointsOffTheAlignmentAreLeftOutOfTheFaces does: its four ring pairs would give 4 * 2 * strips faces if whole. With strips at 4 the number heard is 32, while the limits already in that test allow at most 8 + 8 + 6 + 6, that is 28 faces. I expect the full number to be heard and fewer faces to arrive.

Failure needs the opposite check. In AFailingRingStopsTheModelBeforeAnyFace, the row for section A ends at 50, so the axis point at 75 fails after earlier rings already stand. A number heard at that point would make the drawing take room for a model that never comes. The vector must be empty there, for the unregistered section X, and also when there is no alignment and the result is -1. For a single axis point the result is 0 and there are no faces. Whether the listener hears a 0 or nothing at all makes no difference to a drawing, so I accept both and refuse only a number above 0.

The two listeners may be empty, and the tests so far leave them out only in a build that fails. I compare a successful build with both listeners against one with neither, corner by corner, on an alignment with an offset jump. A third build leaves out only the progress callback and must still deliver the number. The results come from the same computation on the same state, so exact equality of the coordinates is the right comparison.

A vertical shaft places its rings level about a centre rather than along an alignment, so one check in ShaftRingsLieLevelAboutTheCentre covers the number for that mode too. Everything here concerns behaviour that the interface already promises, so the program itself needs no change, and the existing checks stay as strict as they are.

@@ -66,6 +66,42 @@
             side.Link(Ring(static_cast<int>(r - 1), c.counts[r - 1]), Ring(static_cast<int>(r), c.counts[r]));
         EXPECT_EQ(side.MostLinks(), c.mostLinks);
         EXPECT_EQ(FacesOf(side), c.faces);
+        EXPECT_EQ(side.FaceCount(), c.faces.size());  // every point is placed: the exact number
+    }
+}
+
+// A ring point without a place in the world keeps its index and its link: only the faces it would
+// be a corner of are left out, and the count taken ahead still holds them.
+TEST(FaceLinks, UnplacedPointsLeaveOutOnlyTheirFaces)
+{
+    const struct {
+        const char *what;
+        std::vector<std::pair<std::size_t, std::size_t>> unplaced;  // (ring, index)
+        std::vector<std::string> faces;
+    } cases[] = {
+        {"first point of the first ring", {{0, 0}},
+         {"1,0 2,0 2,1 1,1 ", "0,1 1,1 1,2 0,2 ", "1,1 2,1 2,2 1,2 "}},
+        {"first point of the middle ring", {{1, 0}}, {"0,1 1,1 1,2 0,2 ", "1,1 2,1 2,2 1,2 "}},
+        {"last point of the last ring", {{2, 2}},
+         {"0,0 1,0 1,1 0,1 ", "1,0 2,0 2,1 1,1 ", "0,1 1,1 1,2 0,2 "}},
+        {"the whole first ring", {{0, 0}, {0, 1}, {0, 2}}, {"1,0 2,0 2,1 1,1 ", "1,1 2,1 2,2 1,2 "}},
+        // The middle point is a corner of all four faces.
+        {"middle point of the middle ring", {{1, 1}}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::vector<TPolyVertex>> rings = {Ring(0, 3), Ring(1, 3), Ring(2, 3)};
+        for (const auto &[r, i] : c.unplaced) {
+            EXPECT_TRUE(IsPlaced3D(rings[r][i]));
+            rings[r][i] = Vertex3D(Geomex::NoValue, Geomex::NoValue, Geomex::NoValue);
+            EXPECT_FALSE(IsPlaced3D(rings[r][i]));
+        }
+        T3DFaceSide side;
+        side.Link(rings[0], rings[1]);
+        side.Link(rings[1], rings[2]);
+        EXPECT_EQ(side.MostLinks(), 3u);
+        EXPECT_EQ(side.FaceCount(), 4u);
+        EXPECT_EQ(FacesOf(side), c.faces);
     }
 }
 
@@ -73,14 +109,20 @@
 
 class Faces3D : public ModelTest {
 protected:
-    // Faces of the layer-0 design from start to end, 4 pieces per half.
-    int Build(double start, double end, double interval, const TReduceMode &mode = {})
+    // Faces of the layer-0 design from start to end, `pieces` pieces per half. The number of
+    // faces to come has to be heard before the first face.
+    int Build(double start, double end, double interval, const TReduceMode &mode = {}, int pieces = 4)
     {
         faces.clear();
         progress.clear();
-        return Build3DFaces(0, start, end, interval, 4, mode, SettingsFile(),
+        announced.clear();
+        return Build3DFaces(0, start, end, interval, pieces, mode, SettingsFile(),
                             [this](const T3DFace &f) { faces.push_back(f); },
-                            [this](int p) { progress.push_back(p); });
+                            [this](int p) { progress.push_back(p); },
+                            [this](std::size_t n) {
+                                EXPECT_TRUE(faces.empty()) << "number heard after a face";
+                                announced.push_back(n);
+                            });
     }
     // Points a half of the ring of a section (n + 1, or n + 2 where the n steps add up to no
     // more than the half's length): each side then has one strip less.
@@ -101,6 +143,7 @@
     }
     std::vector<T3DFace> faces;
     std::vector<int> progress;
+    std::vector<std::size_t> announced;  // every number of faces to come that was heard
 };
 
 TEST_F(Faces3D, EveryCornerIsAPointOfARingAtAnAxisPoint)
@@ -139,6 +182,8 @@
 
     // A single axis point gives a ring and nothing to join it to.
     EXPECT_EQ(Build(5, 5, 5), 0);
+    for (const std::size_t n : announced)
+        EXPECT_EQ(n, 0u);  // no room to make
     EXPECT_TRUE(faces.empty());
 }
 
@@ -182,13 +227,17 @@
     SectionRows({{0, 50, "A", ""}});
     EXPECT_EQ(Build(0, 100, 25), RingNoRow);  // 75 lies in no row
     EXPECT_TRUE(faces.empty());
+    EXPECT_TRUE(announced.empty());  // rings stand before 75, but no number is given for them
     SectionRows({{0, 50, "A", ""}, {50, 100, "X", ""}});
     EXPECT_EQ(Build(0, 100, 25), RingNoSection);  // X is no registered section
     EXPECT_TRUE(faces.empty());
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(Build3DFaces(2, 0, 40, 10, 4, {}, SettingsFile(), [](const T3DFace &) {}), RingNoSection);
 
     ResetModelGlobals();
     EXPECT_EQ(Build(0, 100, 25), -1);  // no alignment: nothing to draw
+    EXPECT_TRUE(faces.empty());
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(Faces3D, AHalfWithoutPointsGetsNoFacesAndTheOtherHalfItsOwn)
@@ -247,6 +296,9 @@
         EXPECT_GE(facesBetween[end], whole / 4) << end.first;
         EXPECT_LE(facesBetween[end], whole / 2 + 2) << end.first;
     }
+    // The number heard ahead counts the faces left out too: four pairs of rings, all whole.
+    EXPECT_EQ(announced, std::vector<std::size_t>{4 * 2 * strips});
+    EXPECT_LT(faces.size(), 4 * 2 * strips);
 }
 
 // Fault: in a slope tunnel a ring point near a joint of the profile stands over the next element,
@@ -302,6 +354,58 @@
     }
 }
 
+TEST_F(Faces3D, TheNumberOfFacesIsHeardOnceForAnyPieceCount)
+{
+    StraightAlignment();
+    AddCircleSection("A", 0, 5.0);
+    TSegList l, r;
+    CircleHalves(5.0, 0, l, r);
+    AddSection("R", 0, {}, r);  // right half only
+    const struct {
+        const char *sect;
+        std::size_t halves;
+    } cases[] = {{"A", 2}, {"R", 1}};
+    for (const auto &c : cases) {
+        SectionRows({{0, 100, c.sect, ""}});
+        for (const std::size_t pieces : {1u, 2u, 8u}) {
+            SCOPED_TRACE(testing::Message() << c.sect << ", " << pieces << " pieces");
+            ASSERT_EQ(Build(0, 10, 5, {}, static_cast<int>(pieces)), 0);
+            EXPECT_EQ(announced, std::vector<std::size_t>{faces.size()});
+            // Two pairs of rings, a half of n + 1 or n + 2 points.
+            ASSERT_GE(faces.size(), 2 * c.halves * pieces);
+            EXPECT_LE(faces.size(), 2 * c.halves * (pieces + 1));
+            // The first strip is one piece wide: the chord of its share of the half circle.
+            const T3DFace &f = faces[0];
+            EXPECT_NEAR(std::hypot(f[0].Sta - f[3].Sta, f[0].SegIdx - f[3].SegIdx),
+                        10 * std::sin(kPi / (2 * static_cast<double>(pieces))), 1e-9);
+        }
+    }
+}
+
+TEST_F(Faces3D, TheFacesAreTheSameWithoutListeners)
+{
+    StraightAlignment();
+    AddCircleSection("A", 0, 5.0);
+    SectionRows({{0, 100, "A", ""}});
+    Offsets({{0, 0, 0, 0}, {50, 0, 0, 0}, {50, 1, 0, 0}, {100, 1, 0, 0}});
+    ASSERT_EQ(Build(0, 100, 25), 0);
+    std::vector<T3DFace> alone;
+    const auto collect = [&alone](const T3DFace &f) { alone.push_back(f); };
+    ASSERT_EQ(Build3DFaces(0, 0, 100, 25, 4, {}, SettingsFile(), collect), 0);
+    ASSERT_EQ(alone.size(), faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(alone[i][k].Sta, faces[i][k].Sta) << i << ", " << k;
+            EXPECT_EQ(alone[i][k].Z, faces[i][k].Z) << i << ", " << k;
+            EXPECT_EQ(alone[i][k].SegIdx, faces[i][k].SegIdx) << i << ", " << k;
+        }
+    // The number is heard without a progress listener too.
+    std::vector<std::size_t> heard;
+    ASSERT_EQ(Build3DFaces(0, 0, 100, 25, 4, {}, SettingsFile(), collect, {},
+                           [&heard](std::size_t n) { heard.push_back(n); }), 0);
+    EXPECT_EQ(heard, std::vector<std::size_t>{faces.size()});
+}
+
 TEST_F(Faces3D, ShaftRingsLieLevelAboutTheCentre)
 {
     AddCircleSection("A", 0, 5.0);
@@ -312,6 +416,7 @@
     shaft.CentreE = 2000;
     ASSERT_EQ(Build(0, 10, 5, shaft), 0);
     ASSERT_EQ(faces.size(), 2 * Strips("A") * 2);
+    EXPECT_EQ(announced, std::vector<std::size_t>{faces.size()});
     for (const T3DFace &f : faces) {
         EXPECT_EQ(f[0].SegIdx, f[3].SegIdx);
         EXPECT_NEAR(f[1].SegIdx - f[0].SegIdx, 5.0, 1e-9);
